Several unfold effects exist in one orientation or direction only. Bands that meet in the middle or open from it move along the width, the four half-picture bands chase each other clockwise only, and the four-pass downloads start from the left or the top.

Add the missing counterparts to the unfold family as variants 43 to 47: closing and opening along the height, the counter-clockwise chase, and downloads from the right and from the bottom. This gives the show more variety. Variants 1 to 42 must look exactly as before. Assigning catalogue effects to the new variants is separate work.

The unfold family describes each effect as a few windows, each with a start corner, a signed size, a move per step and a step count. In case 10, two windows start at W / 2 with the full height H and move by m and -m along x, so the picture opens sideways from the middle. The window that closes case 9 starts at the right edge and also moves by -m along x. Nothing beside them does the same along y. Case 12 and the downloads have a similar gap, because each of them has one fixed direction of travel.

The numbers 43 to 47 have no case today, so they reach default, which only breaks, and the function returns an empty list. With no windows there is nothing to animate, and what remains is the whole-picture paint that TransitionRun::run makes at its end unless the show is closing. Giving these numbers a meaning therefore takes nothing away from variants 1 to 42, whose tables keep their values.

I considered choosing the direction at random inside the existing variants, or adding a direction parameter. The first would change what the present effects show and would draw extra numbers from the random source. The second would need a different signature for runUnfolds, which is declared in a header and called by the dispatch with a single variant number. New numbers fit the existing scheme. I place each new case next to the one it mirrors, although the numbers are then out of order, because the pairs are easier to compare that way.

For the vertical pair I exchange the roles of width and height. With W = 800, H = 600 and N = 64, variant 43 gives no windows at present. With the new case, m is 600 / 128 = 4.6875 and the thickness Ceil(m) is 5. The first frame reveals rows 0 to 5 at the top and 595 to 600 at the bottom, with exclusive ends. On step 64 the upper window starts at 295.3125 and the lower one ends at 304.6875, so after rounding they meet at row 300. Variant 44 uses the same thickness and starts both windows at H / 2.

The chase needs more care than a change of sign. In case 12 the first window sweeps the top-left quarter to the right and the last one sweeps the bottom-left quarter upwards, which is clockwise. For the other direction, the top-left quarter has to be swept downwards, the bottom-left to the right, the bottom-right upwards and the top-right to the left. Each window keeps the thickness of one half-step and takes N + 1 steps, because a window with a positive size that starts at the right or bottom edge lies outside the picture on its first step. I also add the word clockwise to the comment of case 12, so that the difference between the two is clear.

The downloads from the far edges use negative sizes and moves. In variant 46, pass k starts at (k + 1) * W - k * q, so it reaches the right edge, less k stripes, after k * L steps. For the same 800 by 600 picture, L is 16, the move is -50 and q is 13. The four starts are 800, 1587, 2374 and 3161, with 16, 32, 48 and 64 steps. Pass 1 has moved 800 pixels by its 17th step and then covers columns 774 to 787, directly left of the first stripe at 787 to 800. Four stripes of 13 cover the period of 50.

Very small pictures need no extra guard. With H = 3, H / 4 is 0, so L is 0, and Per returns 0 for a zero count. The stripes then have no thickness and no steps, as in the existing downloads. I keep the pacing by H / 4 in both new downloads, so that a download runs for as many steps from either side.

A test should pin the first rectangles of each new variant, the row where 43 meets, and the order of the passes in 46 and 47. It should also confirm that variants 1 to 42 paint the same rectangles as before. Because runUnfolds is private, such a test probably has to go through an effect number that the catalogue assigns to these variants, and that assignment still has to be made separately.

@@ -86,10 +86,24 @@
             add({W, 0}, {-Ceil(m), H}, {-m, 0}, N + 1);
             break;
         }
+        case 43: {
+            // 9 along the height: bands from the top and the bottom meet.
+            const double m = h / (2 * n);
+            add({0, 0}, {W, Ceil(m)}, {0, m}, N);
+            add({0, H}, {W, -Ceil(m)}, {0, -m}, N + 1);
+            break;
+        }
         case 10: {
             const double m = w / n / 2;
             add({W / 2, 0}, {Ceil(m), H}, {m, 0}, N);
             add({W / 2, 0}, {-Ceil(m), H}, {-m, 0}, N + 1);
+            break;
+        }
+        case 44: {
+            // 10 along the height: the picture opens up and down.
+            const double m = h / n / 2;
+            add({0, H / 2}, {W, Ceil(m)}, {0, m}, N);
+            add({0, H / 2}, {W, -Ceil(m)}, {0, -m}, N + 1);
             break;
         }
         case 11: {
@@ -102,13 +116,23 @@
             break;
         }
         case 12: {
-            // Four half-picture bands chase each other round the picture.
+            // Four half-picture bands chase each other clockwise round the picture.
             const double mx = 0.5 * w / n;
             const double my = 0.5 * h / n;
             add({0, 0}, {Ceil(w / n / 2), Ceil(0.5 * h)}, {mx, 0}, N + 1);
             add({W / 2, 0}, {Ceil(0.5 * w), Ceil(h / n / 2)}, {0, my}, N + 1);
             add({W, H / 2}, {Ceil(w / n / 2), Ceil(0.5 * h)}, {-mx, 0}, N + 1);
             add({0, H}, {Ceil(0.5 * w), Ceil(h / n / 2)}, {0, -my}, N + 1);
+            break;
+        }
+        case 45: {
+            // 12 the other way round: the bands run counter-clockwise.
+            const double mx = 0.5 * w / n;
+            const double my = 0.5 * h / n;
+            add({0, 0}, {Ceil(0.5 * w), Ceil(h / n / 2)}, {0, my}, N + 1);
+            add({0, H / 2}, {Ceil(w / n / 2), Ceil(0.5 * h)}, {mx, 0}, N + 1);
+            add({W / 2, H}, {Ceil(0.5 * w), Ceil(h / n / 2)}, {0, -my}, N + 1);
+            add({W, 0}, {Ceil(w / n / 2), Ceil(0.5 * h)}, {-mx, 0}, N + 1);
             break;
         }
         case 13:
@@ -316,6 +340,20 @@
             for (int k = 0; k <= 3; ++k) add({0, k * q - k * H}, {W, q}, {0, Per(h, L)}, (k + 1) * L);
             break;
         }
+        case 46: {
+            // 41 from the right edge.
+            const int L = std::min(N / 4, H / 4);
+            const int q = Ceil(Per(w, L) / 4);
+            for (int k = 0; k <= 3; ++k) add({(k + 1) * W - k * q, 0}, {-q, H}, {-Per(w, L), 0}, (k + 1) * L);
+            break;
+        }
+        case 47: {
+            // 42 from the bottom edge.
+            const int L = std::min(N / 4, H / 4);
+            const int q = Ceil(Per(h, L) / 4);
+            for (int k = 0; k <= 3; ++k) add({0, (k + 1) * H - k * q}, {W, -q}, {0, -Per(h, L)}, (k + 1) * L);
+            break;
+        }
         default:
             break;
     }
